The Vork_MessageSend tests work with nearly empty requests, so a wrong field order, terminal id, card expiry or bonus card field would slip through, and the EMV argument is never given a value. Extend them to filled card requests, to sign and EMV data from the argument or from the request's own fields, to stored message numbers that are not four characters long, and to SW numbers that are resent empty or refused. For Vork_MessageRecv, cover mixed-case hex, lengths shorter than the text, and answers missing just the ETX or just the last FS. Library behaviour stays as it is.

Vork_MessageSend is the call a POS uses when it runs its own host connection, so the hex it returns goes to the host as it stands. The tests for it should therefore show that a realistic request comes out right. What I find around the existing cases is mostly the empty request: EmptyTelegram and HexWithCrc pin its frame, its default message number and its CRC-16, and little is said about the fields a real payment fills.

The layout has several rules that an empty request cannot exercise. The request header documents a terminal id of six characters that gains a leading zero, an expiry that is written only for some WCC values, and an approval date that takes the expiry's position when WCC starts with 'O'. With all values empty, the conditional fields are simply absent. If one of them moved by a position, the empty telegram would still be the same.

I want two kinds of evidence for each filled request. The first is that the export sends what the builder makes: the request support header already offers BuildTagged, which runs Tlg_BuildTaggedRequest, so SendAsBuilt can compare the two. The second is a literal expectation for the fields themselves, because a comparison with the builder alone would pass if both were wrong in the same way.

SendAsBuilt therefore sends the request, checks that the rest of out still holds the canary, takes off the two trailer bytes and compares the full hex with HexWithCrc over what remains. It then compares that telegram with the builder's and returns it, so a test can go on with Body or SubFields. A result too short to hold a trailer is reported as a failure and gives an empty string, which keeps the iterator arithmetic safe.

For a card request with WCC "@", card data 1234567890123456, expiry 2812, instalment 00, amount 1004, tip 10 and tax 91, the body reads "@1234567890123456|2812|00|1004|||||10|91" followed by six bars for the six empty fields. The header reads ZKNG102030D1=J0001ST after the STX. With WCC "O" and the approval date 260314, the second body field is 260314 instead of 2812, and the later date field is empty. The bonus card gets the same treatment: its expiry 2711 appears for "@" and is absent for "A".

The message number check around the stored "0042" says that the number is not advanced, but a four-character value needs neither padding nor cutting. Tlg_ReadMessageNumber documents both, and a default as well. So a stored "7" must be sent as 0007, "042" as 0042, "123456" as 1234 and an empty value as 0001. EmptyTelegram already takes the number as a parameter, so each case is a full comparison.

The sign bytes have a choice of source that deserves its own test. Tlg_ChooseSignHex says that nothing is sent unless DSCYN starts with 'Y', that the argument wins when it is not empty, and that the SIGN field counts only when it has more than six characters. I start from the telegram of "S19=Y" without a sign and insert the expected bytes before the ETX. "$ABCD" and "ABCDE" both give the bytes AB CD, "S30=$11223344" gives four bytes, and "S30=112233" gives none because it has exactly six characters.

The EMV argument follows a similar rule: it is used when "19" stands at its start or after one leading character, otherwise the EMV field is tried. I check that the argument, the argument with a leading '$', the field alone, and the field behind an unusable argument all produce the same telegram, and that an unusable argument alone gives the empty telegram. For the position I require the EMV bytes before the sign bytes and the sign bytes directly before the ETX. I leave the separators around the EMV bytes to the comparison with the builder.

The SW number test needs some care with the new helper. The present lines send "S29=#SW1" and look at StoredSwNo. If that send went through SendAsBuilt, the builder's own run would store the value too, and the check would no longer prove anything about the export. So the plain Send and its check stay first, and the helper only comes in afterwards, to show that sub-field 19 is "SW1" and sub-field 20 is "HW1" without their leading '#' characters. A last empty request must leave "#SW1" stored.

The refusal of an oversized telegram has a side effect worth pinning as well. The builder's contract says that kTlgNoRoom writes nothing to the registry. The present lines check the result and the unchanged out for a request without an SW number, so they could not notice an early store. Repeating the oversized request with "S29=#SW1" must give kTlgNoRoom, and StoredSwNo must still be empty.

Null arguments are currently compared only for a null request, where there is nothing to fall back on. A null sign or EMV pointer should behave like an empty one, which means that the S30 and S31 values of the request are still sent. I compare the two results directly and require more than 180 characters, so that the comparison cannot succeed on two requests that both came out as the empty telegram.

On the receiving side, the loop runs over text that is wholly upper or wholly lower case. A decoder that settles the case once per text would pass it. Making every third digit uppercase mixes the two within pairs, and the expected text remains kGeneralText, so one more entry in the same loop is enough.

The length argument needs a test where it ends before the text does. A spare digit behind the trailer would probably go unnoticed whatever the decoder made of it, whereas inside the answer it matters. I compare each length n with a text that really ends at the last whole byte: for n = 45 the result must be that of the first 44 digits. The digits that still stand behind the length must have no influence, and since the block is not NUL-terminated, the length is the only limit.

The comment on the malformed answers names a missing ETX and a missing last FS, while the lines below it spell out only the missing SI. Cutting the text short also loses those bytes, but then everything after them is gone too. I remove just the ETX, and in a second answer just the FS before it, with the trailer left in place. I expect a positive result, every label and an untouched rest, and I assert nothing about the values, because the comment promises only the labels.

@@ -1,7 +1,8 @@
 // The telegram exports for a POS that runs its own host connection: Vork_MessageSend (the
-// general request as hex text with its CRC-16, the message number read and never advanced, the
-// data folder not set up), Vork_MessageRecv (hex text of an answer to TaggedResponse text, with
-// or without the trailer, in either case, refused lengths) and Vork_GetVersion.
+// general request as hex text with its CRC-16, its card, sign and EMV data, the message number
+// read and never advanced, the data folder not set up), Vork_MessageRecv (hex text of an answer
+// to TaggedResponse text, with or without the trailer, in either case, short and refused
+// lengths) and Vork_GetVersion.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -54,6 +55,26 @@
   return ToHex(Bytes(telegram + ModelTrailer(telegram)));
 }
 
+// The EMV data of a request as the POS passes it: 0x19 "EM", the length 0002, two bytes.
+constexpr char kEmvHex[] = "19454D0002ABCD";
+
+// Sends the request and expects the builder's own telegram for it, its CRC-16 trailer and
+// nothing behind that in out. Returns the telegram sent, without the trailer.
+std::string SendAsBuilt(const std::string& request, const char* sign_hex = "",
+                        const char* emv_hex = "") {
+  const Sent s = Send(request.c_str(), sign_hex, emv_hex);
+  ExpectUntouched(s.rest);
+  const std::vector<uint8_t> bytes = FromHex(s.hex);
+  if (bytes.size() < kTrailerRoom) {
+    ADD_FAILURE() << "no telegram, result " << s.result;
+    return "";
+  }
+  const std::string telegram(bytes.begin(), bytes.end() - kTrailerRoom);
+  EXPECT_EQ(s.hex, HexWithCrc(telegram));
+  EXPECT_EQ(telegram, BuildTagged(request, sign_hex, emv_hex).telegram);
+  return telegram;
+}
+
 class MessageSendTest : public RequestTest {};
 
 TEST_F(MessageSendTest, EmptyRequestGives180HexCharactersEndingInTheCrc16) {
@@ -63,6 +84,38 @@
   EXPECT_EQ(s.hex.substr(0, 176), ToHex(Bytes(EmptyTelegram())));
   EXPECT_EQ(s.hex, HexWithCrc(EmptyTelegram()));
   ExpectUntouched(s.rest);
+}
+
+TEST_F(MessageSendTest, CardRequestFillsHeaderTerminalIdAndBody) {
+  const std::string telegram = SendAsBuilt(
+      "S02=D1;S03=J;S04=ST;S05=1234567;S08=@;S09=1234567890123456;S10=2812;S11=00;S12=1004;"
+      "S17=10;S18=91");
+  EXPECT_EQ(telegram.substr(0, 21), "\x02" "ZKNG102030D1=J0001ST");
+  const std::vector<std::string> subs = SubFields(telegram);
+  ASSERT_EQ(subs.size(), 21u);
+  EXPECT_EQ(subs[0], "A1234567   ");
+  EXPECT_EQ(Body(telegram), "@1234567890123456|2812|00|1004|||||10|91" + std::string(6, '|'));
+}
+
+// WCC "O": the approval date stands where the expiry would, and its own field stays empty. A
+// terminal id of six characters gets a leading zero.
+TEST_F(MessageSendTest, ApprovalDateTakesTheExpiryFieldForWccO) {
+  const std::string telegram = SendAsBuilt(
+      "S02=D3;S04=ST;S05=123456;S08=O;S09=1234567890123456;S10=2812;S11=00;S12=1004;"
+      "S14=30001234;S15=260314");
+  const std::vector<std::string> subs = SubFields(telegram);
+  ASSERT_EQ(subs.size(), 21u);
+  EXPECT_EQ(subs[0], "A0123456   ");
+  EXPECT_EQ(Body(telegram),
+            "O1234567890123456|260314|00|1004||30001234" + std::string(10, '|'));
+}
+
+TEST_F(MessageSendTest, BonusCardExpiryIsSentOnlyForItsWccs) {
+  const std::string before(10, '|');
+  EXPECT_EQ(Body(SendAsBuilt("S20=@;S21=9876543210;S22=2711;S23=77")),
+            before + "@9876543210|2711|77|||");
+  EXPECT_EQ(Body(SendAsBuilt("S20=A;S21=9876543210;S22=2711;S23=77")),
+            before + "A9876543210|77|||");
 }
 
 TEST_F(MessageSendTest, MessageNumberIsReadAndNeverAdvanced) {
@@ -77,6 +130,18 @@
   EXPECT_STREQ(stored, "0042");
 }
 
+TEST_F(MessageSendTest, MessageNumberIsSentInFourCharacters) {
+  const struct {
+    const char* stored;
+    const char* sent;
+  } cases[] = {{"7", "0007"}, {"042", "0042"}, {"123456", "1234"}, {"", "0001"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    SetMsgNo("VORK", c.stored);
+    EXPECT_EQ(SendAsBuilt(""), EmptyTelegram(c.sent));
+  }
+}
+
 TEST_F(MessageSendTest, SignBytesStandBeforeTheEtxUnderTheCrc16) {
   const Sent s = Send("S19=Y", "ABCD");
   const std::string telegram = "\x02" "ZKNG102030  = 0001  " "\x1c"
@@ -87,8 +152,32 @@
   EXPECT_EQ(s.hex, HexWithCrc(telegram));
 }
 
+TEST_F(MessageSendTest, SignComesFromTheArgumentElseFromTheFieldAndOnlyForDscYnY) {
+  const std::string unsigned_telegram = SendAsBuilt("S19=Y");
+  const auto with_sign = [&](const std::string& sign) {
+    return unsigned_telegram.substr(0, unsigned_telegram.size() - 1) + sign + "\x03";
+  };
+  // A leading '$' and a last digit without its pair are passed over.
+  EXPECT_EQ(SendAsBuilt("S19=Y", "$ABCD"), with_sign("\xAB\xCD"));
+  EXPECT_EQ(SendAsBuilt("S19=Y", "ABCDE"), with_sign("\xAB\xCD"));
+  // The field counts without an argument, and from seven characters on.
+  EXPECT_EQ(SendAsBuilt("S19=Y;S30=$11223344"), with_sign("\x11\x22\x33\x44"));
+  EXPECT_EQ(SendAsBuilt("S19=Y;S30=$11223344", "ABCD"), with_sign("\xAB\xCD"));
+  EXPECT_EQ(SendAsBuilt("S19=Y;S30=112233"), unsigned_telegram);
+  EXPECT_EQ(SendAsBuilt("S19=N;S30=$11223344", "ABCD"), SendAsBuilt("S19=N"));
+}
+
 TEST_F(MessageSendTest, SwNumberIsStoredAsByTheBuilder) {
+  // Send alone first: SendAsBuilt runs the builder too, which stores the number itself.
   ASSERT_GT(Send("S29=#SW1").result, 0);
+  EXPECT_EQ(StoredSwNo(), "#SW1");
+  // The telegram has the SW and HW numbers without their leading '#'.
+  const std::vector<std::string> subs = SubFields(SendAsBuilt("S29=#SW1;S41=##HW1"));
+  ASSERT_EQ(subs.size(), 21u);
+  EXPECT_EQ(subs[18], "SW1");
+  EXPECT_EQ(subs[19], "HW1");
+  // A request without one leaves the stored number.
+  ASSERT_GT(Send("").result, 0);
   EXPECT_EQ(StoredSwNo(), "#SW1");
 }
 
@@ -104,6 +193,24 @@
   // The builder logs its answer, the card values masked.
   EXPECT_NE(LogText().find("[BCQR]"), std::string::npos);
   EXPECT_EQ(LogText().find(qr), std::string::npos);
+}
+
+TEST_F(MessageSendTest, EmvDataComesFromTheArgumentElseFromTheFieldBeforeTheSign) {
+  const std::string emv = "\x19" "EM\x00\x02\xAB\xCD"s;
+  const std::string field = std::string("S31=") + kEmvHex;
+  const std::string sent = SendAsBuilt("", "", kEmvHex);
+  EXPECT_NE(sent.find(emv), std::string::npos);
+  EXPECT_EQ(SendAsBuilt("", "", "$19454D0002ABCD"), sent);
+  EXPECT_EQ(SendAsBuilt(field), sent);
+  // An argument that does not start with 19 is no EMV data.
+  EXPECT_EQ(SendAsBuilt(field, "", "ABCD"), sent);
+  EXPECT_EQ(SendAsBuilt("", "", "ABCD"), EmptyTelegram());
+
+  const std::string both = SendAsBuilt("S19=Y", "5152", kEmvHex);
+  const size_t at = both.find(emv);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_LE(at + emv.size() + 3, both.size());
+  EXPECT_EQ(both.substr(both.size() - 3), "\x51\x52\x03");
 }
 
 // The telegram area keeps the CRC-16 its two bytes: a telegram of 4,094 bytes is the largest,
@@ -123,12 +230,23 @@
   s = Send("S19=Y", sign.c_str());
   EXPECT_EQ(s.result, kTlgNoRoom);
   ExpectUntouched(s.rest);
+
+  // The SW number of a refused request is not stored.
+  s = Send("S19=Y;S29=#SW1", sign.c_str());
+  EXPECT_EQ(s.result, kTlgNoRoom);
+  EXPECT_EQ(StoredSwNo(), "");
+  ExpectUntouched(s.rest);
 }
 
 TEST_F(MessageSendTest, NullArgumentsReadAsEmptyAndNullOutWritesNothing) {
   auto out = std::make_unique<char[]>(kMessageSendOutSize);
   EXPECT_EQ(Vork_MessageSend(nullptr, nullptr, nullptr, nullptr, out.get()), 180);
   EXPECT_EQ(std::string(out.get(), 180), HexWithCrc(EmptyTelegram()));
+  // Null sign and EMV arguments leave the request's own fields in force, as empty ones do.
+  const std::string fields = std::string("S19=Y;S30=$11223344;S31=") + kEmvHex;
+  const Sent s = Send(fields.c_str(), nullptr, nullptr);
+  EXPECT_GT(s.result, 180);
+  EXPECT_EQ(s.hex, Send(fields.c_str()).hex);
   EXPECT_EQ(Vork_MessageSend("S29=#SW", "", "", "", nullptr), 0);
   EXPECT_EQ(StoredSwNo(), "");
 }
@@ -194,7 +312,10 @@
   const std::vector<uint8_t> answer = GeneralAnswer();
   const std::string hex = ToHex(answer);
   const std::string without_trailer = hex.substr(0, hex.size() - 4);
-  for (const std::string& in : {hex, without_trailer, Lower(hex), Lower(without_trailer)}) {
+  std::string mixed = Lower(hex);  // every third digit in uppercase
+  for (size_t i = 0; i < mixed.size(); i += 3) mixed[i] = hex[i];
+  for (const std::string& in :
+       {hex, without_trailer, Lower(hex), Lower(without_trailer), mixed}) {
     SCOPED_TRACE(in.substr(in.size() - 8));
     const Received r = Recv(in);
     ASSERT_EQ(r.result, static_cast<int>(kGeneralText.size()));
@@ -244,6 +365,18 @@
   std::string out(kTaggedResponseCapacity + 1, kCanary);
   const int r = Vork_MessageRecv(in.get(), kMessageRecvMaxHex, out.data());
   EXPECT_EQ(out.substr(0, size_t(r > 0 ? r : 0)), kGeneralText);
+}
+
+// A hex length that ends before the text does: the digits behind it have no part in the result,
+// nor has an odd last digit inside the answer.
+TEST(MessageRecv, LengthShorterThanTheTextCutsItAtAWholeByte) {
+  const std::string hex = ToHex(GeneralAnswer());
+  for (size_t n = 0; n <= hex.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Received r = Recv(hex, static_cast<int>(n));
+    ASSERT_EQ(r.text, Recv(hex.substr(0, n - n % 2)).text);
+    ExpectUntouched(r.rest);
+  }
 }
 
 // Every cut of the hex text, an answer that misses its ETX, its SI or its last FS: items with
@@ -275,6 +408,17 @@
   const Received r = Recv(ToHex(no_si));
   EXPECT_NE(r.text.find("R14=;R15=;R16=;"), std::string::npos);
   EXPECT_EQ(labels(r.text), all);
+  // The answer ends in FS, ETX and two trailer bytes: the ETX alone missing, then the FS alone.
+  std::vector<uint8_t> no_etx = GeneralAnswer();
+  no_etx.erase(no_etx.end() - 3);
+  std::vector<uint8_t> no_last_fs = GeneralAnswer();
+  no_last_fs.erase(no_last_fs.end() - 4);
+  for (const std::vector<uint8_t>& answer : {no_etx, no_last_fs}) {
+    const Received damaged = Recv(ToHex(answer));
+    EXPECT_GT(damaged.result, 0);
+    EXPECT_EQ(labels(damaged.text), all);
+    ExpectUntouched(damaged.rest);
+  }
 }
 
 TEST(GetVersion, WritesD5214AndItsNul) {
